The ruby dictionary lookup benchmark times GetWordReading only at places where FindDictionaryWords has found a word, so the cost of asking for text that is no word goes unmeasured. Report that cost too, for the stretches of two or three ideographs within a paragraph that hold no word, along with how many there are. A slowdown in failed lookups would otherwise pass unnoticed.

The benchmark times three things: the search for every word, GetWordReading over the ranges in matches, and GetCharReading over the characters of the text. Since matches is filled by FindDictionaryWords, the ranges given to GetWordReading are the ones where a word was found. By its declaration, GetWordReading returns an empty string when the range is no word, and that outcome has no figure of its own. A failed lookup still has to read the range's text and search the word map, so it can become slower while word_readings_ms stays the same.

The failed lookups need ranges that look like plausible questions. I take every start in the text with lengths two and three, which are probably the word lengths of this dictionary, and keep a range only when GetWordReading returns an empty string for it. Asking the dictionary itself is simpler than subtracting matches: a word's matches do not overlap each other, so an occurrence can be missing from matches and still be a word. Random ranges would need another seed and would say less about the story. I leave out ranges that contain a paragraph end, because such a range is not a candidate made of ideographs alone.

Take a text of three ideographs, a paragraph end and one more ideograph, with the first two ideographs as the only word. At present GetWordReading is timed for the range 0 to 2 and nothing else. With the new measurement that range is still timed as a word, and the ranges 0 to 3 and 1 to 3 are timed as failures. Starts 2 and 3 give nothing because their ranges would include the paragraph end, and start 4 gives nothing because too little text remains.

The collection has to happen before the benchmark loop, so that its own lookups fall outside the measured iteration. ShortestCPU then handles the failures as it does the other cases, with five runs and the caches emptied before each, as the file's opening comment promises. That comment lists what is measured, so it has to mention the new case. Set-up takes somewhat longer, since each candidate is looked up once beforehand. The existing counters keep their names and their meaning, and the new ones are the number of failing places and their time in milliseconds.

One caution about reading the figures: matches come in descending word order, while the failing places are in text order. Successive successful lookups therefore probably touch neighbouring entries, whereas failing ones jump around the map. The two times should each be compared with their own earlier values, not directly with each other, and the comment states the order for that reason. The count matters as well, because a larger dictionary turns more of the candidates into words and leaves fewer failures to time. A benchmark asserts nothing, so no test has to change, but the range selection is what a check on a short text like the one above would pin down.

@@ -1,10 +1,11 @@
 // The ruby user dictionary's lookups alone, with nothing else of a press
 // around them: over a story of 140,000 characters, every place of every word
-// (FindDictionaryWords), the reading of each place found (GetWordReading) and
-// the reading of each character (GetCharReading, every ideograph of the table
-// in the dictionary). range(0) is the number of words: 100,000, or about a
-// million (the 16 MiB cap). The processor time of the thread, the shortest of
-// five runs of each, after the caches were emptied.
+// (FindDictionaryWords), the reading of each place found (GetWordReading), the
+// same lookup at each place of 2 or 3 ideographs that holds no word, in text
+// order, and the reading of each character (GetCharReading, every ideograph of
+// the table in the dictionary). range(0) is the number of words: 100,000, or
+// about a million (the 16 MiB cap). The processor time of the thread, the
+// shortest of five runs of each, after the caches were emptied.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +48,21 @@
     return lines;
 }
 
+// The places of 2 or 3 ideographs inside one paragraph of the text that hold
+// no word of the dictionary, in text order. The text starts the story.
+K2Vector<RangeData> PlacesWithoutWord(const RubyUserDictionary& dictionary, const ITextModel* model,
+                                      const std::u16string& text) {
+    K2Vector<RangeData> places;
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t length = 2; length <= 3 && start + length <= text.size(); ++length) {
+            if (text.find(u'\r', start) < start + length) break;
+            const RangeData place(int32_t(start), int32_t(start + length));
+            if (dictionary.GetWordReading(model, place).IsEmpty()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
 template <class F>
 double ShortestCPU(F&& f) {
     double best = 1e300;
@@ -73,7 +89,8 @@
     const RangeData story(0, model->TotalLength());
     K2Vector<RangeData> matches;
     size_t readings = 0;
-    double find = 0, words = 0, characters = 0;
+    const K2Vector<RangeData> wordless = PlacesWithoutWord(dictionary, model.get(), text);
+    double find = 0, words = 0, misses = 0, characters = 0;
     for (auto _ : state) {
         find = ShortestCPU([&] {
             matches.clear();
@@ -82,14 +99,19 @@
         words = ShortestCPU([&] {
             for (const RangeData& m : matches) readings += size_t(dictionary.GetWordReading(model.get(), m).Length());
         });
+        misses = ShortestCPU([&] {
+            for (const RangeData& p : wordless) readings += size_t(dictionary.GetWordReading(model.get(), p).Length());
+        });
         characters = ShortestCPU([&] {
             for (char16_t c : text) readings += size_t(dictionary.GetCharReading(nullptr, c, 0).Length());
         });
     }
     benchmark::DoNotOptimize(readings);
     state.counters["matches"] = double(matches.size());
+    state.counters["misses"] = double(wordless.size());
     state.counters["find_words_ms"] = find * 1e3;
     state.counters["word_readings_ms"] = words * 1e3;
+    state.counters["word_misses_ms"] = misses * 1e3;
     state.counters["char_readings_ms"] = characters * 1e3;
     model.reset();
     GetDocumentList()->CloseDocument(document);
